The history tests kill a process at each step of a save, but they do not kill one at any step of a restore, although a restore replaces the current league too. They also do not cover a restore that hits a full disk while it keeps the current league or moves the old one into place, nor a restore of the oldest league when the history is full. A restore is what people reach for after a mistake, so losing a league there hurts most. Please cover these cases and keep the existing save checks.

The kill test loops over the four steps keep_old, keep_history, rename and sync_directory, and for each one it forks a child that dies at that step. The change that gets cut off is fixed in the body of the child: it is store.replace with league_file(2). The parent then accepts league 1 or league 2 as the current file. A restore also replaces LEAGDAT, yet no process is killed while it runs.

The restore test just after it builds its DiskStore from the directory alone, so it works on the system's own calls and has no means of making one of them fail. Its last lines count five entries after two failed restores. By their comment, one entry is a damaged file written by hand and neither failed restore added another. A restore whose target is sound but whose own save breaks half-way is a different case, and I want it pinned down.

The expectation is not something I have to invent. As I know the program, restore_from_history promises a Failure, with the league file left as it was, when the current league cannot be kept. That is stricter than an ordinary save under keep_history, which goes on and only notes a problem. A promise that differs from the normal behaviour deserves a check of its own.

For the kills I want to reuse the present body and not copy it. The fork, the wait, the SIGKILL check and the inspection of the kept files are the same for both operations. Only two things differ: what the child does after the fault is armed, and which league is current if it gets far enough. So the body becomes a helper, kill_at_each_step, which takes those two as parameters, and the existing test calls it with the save of league 2 and with league_file(2).

A plain function pointer is enough for the first parameter, because neither operation needs to capture anything. The loop over the steps stays inside the helper, so the list of steps exists once and a step added later applies to saves and restores alike. A second full test would be simpler to read at first, but the two copies of the parent's checks could drift apart.

The child starts from the same place as before: league 0 has been replaced by league 1, so league 0 is in the history and league 1 is current. The save brings in league 2 and the restore brings back league 0. With the step rename, the kill comes just before the rename is made, so LEAGDAT should still be league 1 in both cases. With sync_directory the rename has probably been made, and the current file should then be league 2 for the save and league 0 for the restore.

The parent's condition has to follow that. If I passed a restore through the present check, a finished rename would leave league 0 in LEAGDAT, and the test for league 1 or league 2 would reject a correct result. With put_in_place equal to league_file(0), the new condition accepts league 1 or league 0. The later condition also compares with put_in_place, so league 1 must be among the kept files as soon as it is no longer current.

The remaining checks need no change. League 0 must be kept in every case, and the kept files may only be league 0 or league 1. For the restore this also says that the entry being restored survives the kill, which matters because a user would want to try the same restore again.

The restore needs the name of an entry, and the child uses the real clock, so the name cannot be written into the test. The store knows it as last_kept(), which still belongs to the first save at that moment. I pass a copy as a std::string: last_kept() returns a reference, and restore_from_history takes a string_view, so without the copy the argument could change under the restore when its own save sets that name. I prefer this to a fixed clock, since the child then goes on exercising the default one.

A restore can also throw for reasons a save does not have, for example when it finds no such entry. In the child, an escaping Failure would leave the forked block and unwind into the test framework, and the TempDir destructor would delete the directory that the parent still has to read. I therefore catch Failure in the child and leave with _exit(1). The parent then finds no SIGKILL in the status, and the test fails as it should.

The failing restore gets its own test, run once with keep_history failing and once with rename failing, both with ENOSPC. League 0 is kept under 2026-03-04-190512 and league 1 is current when the clock moves on by 60 seconds. The restore must throw Failure, LEAGDAT must still equal league_file(1), and the history must hold exactly the one entry with the bytes of league 0. An entry ending in 190612 would show a replacement that never took place.

The same test then repeats the restore on the same store at 120 seconds. The fault applies to one call only, so this attempt should succeed, bring back league 0 and keep league 1 under LEAGDAT.2026-03-04-190712. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does once there is room on the disk again. I leave history_problem() out of it, because whether a later success clears that text is a separate question.

The last case is the boundary at which a restore removes its own source. After 52 saves one second apart, the history holds leagues 0 to 51 and league 52 is current. Restoring the last name in the list keeps league 52 as a new entry, which makes 53, so the oldest has to go, and the oldest is league 0 itself. LEAGDAT must nevertheless be league 0, the newest entry league 52 and the oldest league 1, with 52 entries in all. An implementation that pruned before it had read the kept file would fail here.

All of this rests on a restore going through the same save as any other replacement, with the same order of links, rename and syncs. The one thing to check is that no extra link or sync comes first. If the order ever changed, a kill that is never reached would show up as a child that exits normally, so the kill test would fail and not pass by accident. The program itself needs no change for these cases. Beyond the tests, the description at the top should say that a failed restore changes neither the league nor its history.

@@ -1,6 +1,7 @@
 // The league's history: each save keeps the league it replaces under the local time of the
 // save, the newest 52 stay, a save goes through when the history cannot be kept, a kill at any
-// moment leaves only complete leagues, and a restore can itself be undone.
+// moment leaves only complete leagues, a restore can itself be undone, and a restore that fails
+// changes neither the league nor its history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -263,9 +264,10 @@
   EXPECT_TRUE(store.history_names("LEAGDAT").empty());
 }
 
-// Killed at each step of a save: LEAGDAT is the old league or the new one, and every kept file
-// is a complete league, the one replaced.
-TEST(History, AKillDuringASaveLeavesOnlyCompleteLeagues) {
+// Kills a process at each step of `change`, which starts with league 0 kept and league 1 current.
+// LEAGDAT is then league 1 or `put_in_place`, the league that `change` brings in, and every kept
+// file is a complete league that LEAGDAT held before.
+void kill_at_each_step(void (*change)(DiskStore&), const std::string& put_in_place) {
   for (const SaveStep& step : {keep_old, keep_history, rename, sync_directory}) {
     SCOPED_TRACE(::testing::Message() << "step " << step.name);
     TempDir dir;
@@ -281,32 +283,48 @@
       store.keep_history();
       store.replace("LEAGDAT", league_file(1));
       // Armed after the first save, which therefore completes: league 0 is in the history and
-      // league 1 is current when the second save is cut off.
+      // league 1 is current when `change` is cut off.
       calls.interrupt(step.call, step.nth, [] { std::raise(SIGKILL); });
-      // If the step is not reached, the child gets past this save and _exit ends it without
-      // running the test framework any further; the parent then sees no SIGKILL and the test
-      // fails.
-      store.replace("LEAGDAT", league_file(2));
+      // If the step is not reached, the child gets past `change`, or `change` throws, and _exit
+      // ends it without running the test framework any further; the parent then sees no SIGKILL
+      // and the test fails.
+      try {
+        change(store);
+      } catch (const Failure&) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::string now = file_contents(dir.path / "LEAGDAT");
-    EXPECT_TRUE(now == league_file(1) || now == league_file(2)) << now;
+    EXPECT_TRUE(now == league_file(1) || now == put_in_place) << now;
     // Compared by contents, since the real clock makes the names unpredictable. A kill between the
     // history link and the rename leaves league 1 both current and kept, which is allowed; league
-    // 1 has to be among the kept only once league 2 is in place.
+    // 1 has to be among the kept only once `put_in_place` is the current league.
     std::set<std::string> kept;
     for (const std::string& name : entries(dir.path)) {
       kept.insert(file_contents(dir.path / "LEAGDAT.history" / name));
     }
     EXPECT_TRUE(kept.count(league_file(0)) == 1);
-    if (now == league_file(2)) {
+    if (now == put_in_place) {
       EXPECT_TRUE(kept.count(league_file(1)) == 1) << "the replaced league is kept";
     }
     for (const std::string& bytes : kept) EXPECT_TRUE(bytes == league_file(0) || bytes == league_file(1));
   }
+}
+
+TEST(History, AKillDuringASaveLeavesOnlyCompleteLeagues) {
+  kill_at_each_step([](DiskStore& store) { store.replace("LEAGDAT", league_file(2)); }, league_file(2));
+}
+
+TEST(History, AKillDuringARestoreLeavesOnlyCompleteLeagues) {
+  // The first save kept league 0, so last_kept() names it. The name is copied, since the restore
+  // is a save as well and sets last_kept() anew.
+  kill_at_each_step(
+      [](DiskStore& store) { restore_from_history(store, std::string(store.last_kept())); },
+      league_file(0));
 }
 
 TEST(History, ARestoreKeepsTheCurrentLeagueSoItCanBeUndone) {
@@ -349,5 +367,55 @@
   EXPECT_EQ(entries(dir.path).size(), 5U);
 }
 
+// A save under keep_history goes on when the old league cannot be kept; a restore does not, since
+// it could not be undone.
+TEST(History, ARestoreThatFailsLeavesTheLeagueAndItsHistory) {
+  for (const SaveStep& step : {keep_history, rename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.name);
+    TempDir dir;
+    std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << league_file(0);
+    FailingCalls calls;
+    DiskStore store(dir.path.string(), calls);
+    long now = 0;
+    store.keep_history([&] { return at(now); });
+    store.replace("LEAGDAT", league_file(1));
+
+    now = 60;
+    calls.fail(step.call, ENOSPC, step.nth);
+    EXPECT_THROW(restore_from_history(store, "2026-03-04-190512"), Failure);
+    EXPECT_EQ(file_contents(dir.path / "LEAGDAT"), league_file(1));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"LEAGDAT.2026-03-04-190512"});
+    EXPECT_EQ(file_contents(dir.path / "LEAGDAT.history" / "LEAGDAT.2026-03-04-190512"), league_file(0));
+
+    // Only the one call failed, so the same restore goes through when it is tried again.
+    now = 120;
+    EXPECT_NO_THROW(restore_from_history(store, "2026-03-04-190512"));
+    EXPECT_EQ(file_contents(dir.path / "LEAGDAT"), league_file(0));
+    EXPECT_EQ(store.last_kept(), "LEAGDAT.2026-03-04-190712");
+    EXPECT_EQ(file_contents(dir.path / "LEAGDAT.history" / "LEAGDAT.2026-03-04-190712"), league_file(1));
+  }
+}
+
+// Keeping the current league pushes the oldest out of a full history, and here the oldest is the
+// very league being restored.
+TEST(History, ARestoreOfTheOldestLeagueInAFullHistory) {
+  TempDir dir;
+  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << league_file(0);
+  DiskStore store(dir.path.string());
+  long now = 0;
+  store.keep_history([&] { return at(now); });
+  // One save a second: leagues 0 to 51 are kept and league 52 is current.
+  for (now = 0; now < kept_leagues; ++now) store.replace("LEAGDAT", league_file(static_cast<int>(now) + 1));
+  std::vector<std::string> kept = entries(dir.path);
+  ASSERT_EQ(kept.size(), 52U);
+
+  restore_from_history(store, kept.back());
+  EXPECT_EQ(file_contents(dir.path / "LEAGDAT"), league_file(0));
+  kept = entries(dir.path);
+  ASSERT_EQ(kept.size(), 52U);
+  EXPECT_EQ(file_contents(dir.path / "LEAGDAT.history" / kept.front()), league_file(52));
+  EXPECT_EQ(file_contents(dir.path / "LEAGDAT.history" / kept.back()), league_file(1));
+}
+
 }  // namespace
 }  // namespace fairwick::league
